Position, rotation and scale tracks in an animation clip always move at constant speed from one key to the next, so authored motion starts and stops abruptly. A value that should stay put until the next key needs a duplicate key written by hand. Clip files should accept an optional "ease" on a key, or on a track as the default for its keys: linear, hold, in, out or smooth. It shapes the motion towards the following key. Unknown names, and an ease on an active track, should fail the load with a clear error. Clips without "ease" must play as they do today.

Between two keys, Sample computes f as the elapsed share of the span, then applies glm::mix to the vectors and glm::slerp to the rotations with that same f. The share of the motion covered therefore always equals the share of the time elapsed. A hook that goes down and stops does so at one constant speed, with a sudden start and a sudden stop. That is the weakness I want to address, and it lies in what a clip file can express rather than in a wrong calculation.

An author has two workarounds today. A curve can be imitated by writing many intermediate keys by hand, and a held value can be made by repeating a key at the time of the next one. Both are tedious, and both must be redone whenever a pose or a time changes. ReadKey looks up only "time" and "value", so an "ease" written in a file now is silently ignored.

The natural place for the setting is the key at which a segment starts, because the curve describes how the value leaves that key for the next one. Many tracks will want the same curve throughout, so the track may give a default that a key's own "ease" replaces. The names are linear, hold, in, out and smooth, in lower case like the property names that the file already reads.

The main design question is where the curve is applied. The obvious way is to store it on each ClipKey and bend f inside Sample. ClipKey, however, is declared in the header with a time, a value, a rotation and an active flag, and it has no room for a curve. I want to keep that public structure as it is, so the curve has to be resolved while the file is being read.

This works well, because the sampler can already play any shape that is made of enough linear pieces. When a segment is eased, I place extra keys on its curve and leave the calculation in Sample alone. The reader needs a small private type, SourceKey, which pairs a ClipKey with its ease until the curves have been turned into keys. Nothing outside the reader has to learn about easing, and whoever samples a track calls the same function with the same arguments.

Hold needs no approximation at all. The comment on the stable sort says that keys with equal times form a jump: the value heads for the first of them before that time and starts from the second at that time. If I add a copy of the held key at the next key's time, just before that key, the segment blends between two equal poses and then jumps. This is the key that an author would otherwise write by hand.

The three curves are short polynomials in u, the share of the time. In is u squared, out is u times (2 - u), and smooth is u squared times (3 - 2u). Each of them gives 0 at u = 0 and 1 at u = 1, so the poses at the authored keys are not touched. I divide a segment into 16 steps, which means 15 extra keys. The error of a linear piece is at most the step squared, divided by 8, times the largest second derivative. With a step of 1/16 that is about 0.1 percent of the motion for in and out, and under 0.3 percent for smooth, which should not be noticeable on screen.

Take a position track with x = 0 at time 0 and x = 4 at time 2, and "ease": "in" on the first key. Under the present lines the ease is ignored, so time 0.5 gives x = 1 and time 1 gives x = 2. Under the new lines there is an extra key every 0.125 s. Time 0.5 falls on the one with u = 0.25 and gives 4 times 0.0625, which is 0.25. Time 1 falls on the one with u = 0.5 and gives x = 1. Time 2 still gives 4.

With "hold" on that first key instead, the track holds three keys: x = 0 at time 0, x = 0 at time 2 and x = 4 at time 2. At time 1.9 the present lines give x = 3.8, while the new ones give 0. At time 2 both give 4. A file without "ease" gets no extra keys, because linear is the default and adds nothing, so its key list is the same as before.

The order of work inside ReadTrack matters. A file may list its keys in any order, and an ease refers to the next key in time, not to the next one in the file. The keys therefore have to be read first, sorted second and expanded last. The sort remains stable and compares the same times, so the existing rule for keys with equal times still applies. Two such keys have a span of 0, and nothing is placed between them whatever their ease says.

Rotations need a little thought. The extra keys take their quaternions from glm::slerp between the two authored rotations, so they lie on the same arc that the direct blend follows, and only the speed along it changes. Their Euler values are mixed linearly, just as Sample already mixes them for its vector result. I do not derive the intermediate quaternions from those mixed angles, because that could send the object along a different path.

An active flag steps and cannot be blended, so an ease has no meaning there. Ignoring it would hide an author's mistake, so the load fails with a text that says why, both for a track's ease and for a key's. A value that is not a string, or is not one of the five names, fails with a text that lists the names. Both texts go back through the same returned string as the other errors, and FromJson puts the track index and the file name in front of them. The ease on a last key is checked too, but it has no effect, because no later key follows it.

The clip's length is taken from the last key of each track. Extra keys only ever go between two authored ones, and their times do not pass the later one, so the last key is still one from the file and the computed length is unchanged. I will say so in the comment there, because the calculation depends on it. The animator calls Sample with a track and a time, and that call keeps its form.

Tests should pin down the eased values at times that fall on extra keys, such as 0.25 and 1 in the example above, and the jump at the end of a held segment from both sides. They should also cover a key that overrides its track's ease, keys written out of order, two keys at the same time with an ease on the first, and the two error texts. One more check should confirm that a clip without "ease" keeps exactly as many keys as its file lists, since that is the promise to existing content.

@@ -4,6 +4,13 @@
  * reads tracks through ReadTrack and their keys through ReadKey. The first error text ends the
  * load and travels back up, gaining the track index and file name on the way. Reading leaves each
  * track with at least one key, sorted by time, and Sample depends on both.
+ *
+ * A key may carry an "ease", which shapes the way from it to the next key in time:
+ *   {"time": 0, "value": [0, 0, 0], "ease": "smooth"}
+ * "linear" keeps one speed and is the default, "hold" stays at the key and jumps at the next one,
+ * "in" starts slowly, "out" ends slowly and "smooth" does both. An "ease" on the track is the
+ * default for its keys. Easing is turned into additional keys here, so nothing that plays a clip
+ * has to know of it.
  */
 #include "platform/animation/clip.h"
 
@@ -33,6 +40,58 @@
   return false;
 }
 
+// How a value travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// A key as the file gives it. The ease is only needed until ReadTrack has turned it into keys.
+struct SourceKey {
+  ClipKey key;
+  Ease ease = Ease::Linear;
+};
+
+// Linear pieces per eased segment. With 16 the result stays within 0.3 percent of the motion from
+// the true curve.
+constexpr int kEaseSteps = 16;
+
+// Reads the optional "ease" of a track or key; returns an error text or empty. out is left alone
+// when there is none.
+std::string ReadEase(const nlohmann::json& j, ClipProperty property, Ease& out) {
+  static constexpr std::pair<const char*, Ease> kNames[] = {{"linear", Ease::Linear},
+                                                            {"hold", Ease::Hold},
+                                                            {"in", Ease::In},
+                                                            {"out", Ease::Out},
+                                                            {"smooth", Ease::Smooth}};
+  auto ease = j.find("ease");
+  if (ease == j.end()) return {};
+  if (property == ClipProperty::Active) return "an active track takes no \"ease\": its flag steps";
+  if (ease->is_string()) {
+    const std::string text = ease->get<std::string>();
+    for (const auto& [name, value] : kNames) {
+      if (text == name) {
+        out = value;
+        return {};
+      }
+    }
+  }
+  return "an \"ease\" must be linear, hold, in, out or smooth";
+}
+
+// The share of the motion done after the share u of the time. Every curve runs from 0 to 1.
+float EaseFraction(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2.0f - u);
+    case Ease::Smooth:
+      return u * u * (3.0f - 2.0f * u);
+    case Ease::Linear:
+    case Ease::Hold:  // handled by AppendEase, which never asks for its fraction
+      break;
+  }
+  return u;
+}
+
 bool ReadVector(const nlohmann::json& j, glm::vec3& out) {
   // On failure out may already hold the first numbers, so the caller must discard the key.
   if (!j.is_array() || j.size() != 3) return false;
@@ -43,14 +102,17 @@
   return true;
 }
 
-// Reads one key; returns an error text or empty.
-std::string ReadKey(const nlohmann::json& j, ClipProperty property, ClipKey& key) {
+// Reads one key; returns an error text or empty. The caller puts the track's ease in out, and the
+// key's own replaces it.
+std::string ReadKey(const nlohmann::json& j, ClipProperty property, SourceKey& out) {
+  ClipKey& key = out.key;
   if (!j.is_object()) return "a key must be an object with \"time\" and \"value\"";
   auto time = j.find("time");
   if (time == j.end() || !time->is_number() || time->get<float>() < 0.0f) {
     return "a key's \"time\" must be a number of seconds, 0 or more";
   }
   key.time = time->get<float>();
+  if (std::string error = ReadEase(j, property, out.ease); !error.empty()) return error;
   auto value = j.find("value");
   if (value == j.end()) return "a key needs a \"value\"";
   // The property decides the form of the value: a boolean for active, three numbers for the
@@ -61,9 +123,36 @@
     return {};
   }
   if (!ReadVector(*value, key.value)) return "a key's value must be a list of three numbers";
-  // Converted once at load, so Sample can interpolate between quaternions directly.
+  // Converted once at load, so AppendEase and Sample can interpolate between quaternions directly.
   if (property == ClipProperty::Rotation) key.rotation = EulerToQuat(key.value);
   return {};
+}
+
+// Appends the keys that belong between `from` and `to`, so that the linear blend in Sample follows
+// the ease of `from`. Their times are in order and never pass `to`.
+void AppendEase(const SourceKey& from, const ClipKey& to, std::vector<ClipKey>& keys) {
+  const ClipKey& start = from.key;
+  const float span = to.time - start.time;
+  // Sample is linear already, and keys at the same time form a jump with nothing in between.
+  if (from.ease == Ease::Linear || !(span > 0.0f)) return;
+  if (from.ease == Ease::Hold) {
+    // The same pose again at the next key's time: constant up to there, then a jump.
+    ClipKey held = start;
+    held.time = to.time;
+    keys.push_back(held);
+    return;
+  }
+  // Both ends are keys of the file, so only the inner points of the curve are added.
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+    const float f = EaseFraction(from.ease, u);
+    ClipKey key = start;
+    key.time = start.time + span * u;
+    key.value = glm::mix(start.value, to.value, f);
+    // Blended as quaternions, so easing changes the speed of a turn but not its path.
+    key.rotation = glm::slerp(start.rotation, to.rotation, f);
+    keys.push_back(key);
+  }
 }
 
 std::string ReadTrack(const nlohmann::json& j, ClipTrack& track) {
@@ -74,26 +163,37 @@
     if (!target->is_string()) return "a track's \"target\" must be a path text";
     track.target = target->get<std::string>();
   }
-  // The property must be known before the keys are read, because ReadKey checks each value against
-  // it.
+  // The property must be known before the ease and the keys are read, because both are checked
+  // against it.
   auto property = j.find("property");
   if (property == j.end() || !property->is_string() ||
       !ReadProperty(property->get<std::string>(), track.property)) {
     return "a track's \"property\" must be position, rotation, scale or active";
   }
+  Ease trackEase = Ease::Linear;
+  if (std::string error = ReadEase(j, track.property, trackEase); !error.empty()) return error;
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty()) {
     return "a track needs a non-empty \"keys\" list";
   }
+  std::vector<SourceKey> sources;
   for (const auto& k : *keys) {
-    ClipKey key;
-    if (std::string error = ReadKey(k, track.property, key); !error.empty()) return error;
-    track.keys.push_back(key);
+    SourceKey source;
+    source.ease = trackEase;
+    if (std::string error = ReadKey(k, track.property, source); !error.empty()) return error;
+    sources.push_back(source);
   }
   // Stable, so keys with equal times keep their file order and form a jump: with A and then B at
   // time 1, the value heads for A before 1 and starts from B at 1.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+  std::stable_sort(
+      sources.begin(), sources.end(),
+      [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+  // An ease leads to the next key in time, which is only known after the sort. The last key has
+  // none after it, so its ease does nothing.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    track.keys.push_back(sources[i].key);
+    if (i + 1 < sources.size()) AppendEase(sources[i], sources[i + 1].key, track.keys);
+  }
   return {};
 }
 
@@ -128,6 +228,7 @@
   const float span = b->time - a->time;
   // The span is 0 when both ends are one key; the test avoids dividing by it.
   const float f = span > 0.0f ? std::clamp((time - a->time) / span, 0.0f, 1.0f) : 0.0f;
+  // The blend is linear on an eased track too, because its curve is already in the keys.
   // Both results are filled whatever the property is, and the caller takes the one that fits.
   out.vector = glm::mix(a->value, b->value, f);
   out.rotation = glm::slerp(a->rotation, b->rotation, f);
@@ -161,8 +262,9 @@
     if (std::string reason = ReadTrack((*tracks)[i], track); !reason.empty()) {
       return fail("track " + std::to_string(i) + ": " + reason);
     }
-    // The last key is the latest because ReadTrack sorted them. Tracks ending at 1.5 and 2 give a
-    // length of 2.
+    // The last key is the latest because ReadTrack sorted them, and it is always one of the file's
+    // own, as easing only adds keys between two others. Tracks ending at 1.5 and 2 give a length
+    // of 2.
     clip->length = std::max(clip->length, track.keys.back().time);
     clip->tracks.push_back(std::move(track));
   }
